The kill test for ordinary writes starts every operation from the untouched fixture, so it only covers writes to rows as the fixture ships them. Taking back a deletion, rewriting a row that is already deleted, and replacing a memo with a text of the same length are not killed at any step. These writes depend on what an earlier write left behind, and a half-done one would go unnoticed. Cover these three cases with the same old-or-new guarantee, on shared and exclusive tables, and keep the existing operations starting from the fixture as they do now.

The loop over `operations` takes `oldState` once, from the fixture copy in `base`, and then derives `newState`, `oldRewritten` and `newRewritten` for each operation from that same `base`. Each killed run also begins with a copy of `base`. An operation therefore has no way to say that the table should already be in some other condition when its work begins. The `Operation` struct reflects this: it holds a name, the work and a row, and nothing about the starting point.

That leaves out a class of ordinary writes. Removing a deletion mark is only a real change when the row carries one, and rewriting a deleted row needs a deleted row to begin with. Likewise, the existing memo rewrite puts 150 bytes of `g` into record 1, but no operation rewrites a memo that an earlier write has already enlarged. With the same length before and after, the new text needs no more blocks than the memo has, so it probably overwrites the old bytes where they lie. In that case a kill in the middle can damage the only copy of the old text.

Simply adding an undelete to the present list would not work. Suppose its work goes to record 2 and calls `UnmarkDeleted`. If record 2 of the fixture is not deleted, which the delete case in this test probably relies on, the row ends as it began. Then `newState` equals `oldState`, and `ASSERT_NE(newState, oldState)` stops the test before any kill is tried. With a prepared start, `oldState` holds record 2 with its mark and `newState` holds it without one, so the two differ and the kill loops run.

One alternative is to put the preparation inside the work itself: delete, then undelete, in one function. That is wrong for this test, because `RunKilledAt` counts file operations across the whole of the work. A kill between the two writes would leave the row deleted, which is neither the state before the work nor the state after it. The old-or-new check would then reject a table that is perfectly sound. The preparation has to finish, and its handler has to close, before the counted part begins.

Another alternative is to prepare `base` once for all operations, for example by deleting record 2 right after the fixture is copied. That would change what the existing operations start from, and a delete of record 2 would then be the operation that changes nothing. It would also let one case depend on another. A separate starting folder per operation keeps the cases independent and leaves the existing four on the fixture's contents.

So I give `Operation` an optional last member, `prepare`, with a default of `nullptr`. The existing entries list three values and can stay as they are, because the default member initializer fills in the fourth. A helper, `preparedCopy`, copies the fixture to a folder of its own, runs the preparation there if there is one, and returns the folder. It opens the table shared and read-write with its index file, so that the tags follow the preparation. The handler's scope ends before the helper returns.

Every place in the loop that used `base` as a starting point must then use the prepared folder. `oldState` moves inside the loop and is dumped from that folder, the three calls to `stateAfter` read from it, and the copy made for each killed run comes from it too. If the per-run copy were missed, the child would work on the fixture while the expected states described the prepared table. The undelete would then probably fail only at the check that both `sawOld` and `sawNew` occurred, since the state found would never have the mark on record 2 that the old state has.

The preparation itself needs checking, because a preparation that silently did nothing would weaken the case without anyone noticing. For an operation with `prepare` I assert that `oldState` differs from the fixture's state, which I keep as `fixtureState`. For an operation without it I assert that the two are equal, which pins down that the existing operations still begin where they did. I also assert that the prepared folder holds the same `names` as the fixture folder, so that no journal from the preparation is carried into the killed runs.

The rewrite of a deleted row also uses record 2 rather than record 3. The undelete case already needs record 2 to be undeleted in the fixture, so sharing the row adds no further assumption about the fixture's contents. The work sets `ID` to 79 and `NAME` to `Zzz last`. The row must come out either as it was or fully rewritten, and still deleted in both cases, because the work never touches the mark.

For the memo case the preparation stores 150 bytes of `p` in record 1, and the work replaces them with 150 bytes of `r` and sets `NAME` to `Same size`. The old state then shows a memo of `p` and the new state a memo of `r`, and a mixture such as some `r` followed by `p` matches neither. Equal lengths make the case independent of the memo file's block size, which a shorter text with a guessed length would not be.

The cost is running time. Each new operation goes through shared and exclusive tables, kills before and after, and one run per step until the child finishes, with the existing bound of `n` below 200. Three more operations beside the existing four is acceptable for a test of this importance. Each prepared folder is removed once its operation's loops are done, so they do not pile up during the run.

The comment at the top of the namespace lists the kinds of write the test kills, so it should mention undelete as well. The kill plan and the check that both `sawOld` and `sawNew` occurred stay as they are and apply to the new cases unchanged. No engine behaviour changes here: the new operations only use handler calls such as `UnmarkDeleted`, `MarkDeleted` and `UpdateRecord`, which the table layer already declares.

@@ -20,9 +20,9 @@
 
 namespace write_kill_test {
 
-// Ordinary writes (append, rewrite, delete, a memo rewritten) killed before and after every
-// write, sync and truncate they make, on a shared and on an exclusive table: whoever opens the
-// table next finds the records, their memos and every tag as they were before the write or as
+// Ordinary writes (append, rewrite, delete, undelete, a memo rewritten) killed before and after
+// every write, sync and truncate they make, on a shared and on an exclusive table: whoever opens
+// the table next finds the records, their memos and every tag as they were before the write or as
 // the write leaves them, and no journal left beside the table. On a shared table a second
 // writer that had the table open before the kill rewrites a row the write touched under its
 // lock, and keeps none of the half change.
@@ -37,6 +37,8 @@
     const char* name;
     std::function<void(GSO_dBHandler&)> work;
     int32_t row;  // a row the work writes (or any, for an append)
+    // Done and closed before the work starts (none: the work starts from the fixture).
+    std::function<void(GSO_dBHandler&)> prepare = nullptr;
 };
 
 // Every problem xbtool check would name in the table's tags.
@@ -63,6 +65,19 @@
     t.ReleaseLock();
 }
 
+// A folder with a copy of `from` in which `prepare` (when there is one) was done and closed.
+std::string preparedCopy(const std::string& from,
+                         const std::function<void(GSO_dBHandler&)>& prepare) {
+    const std::string dir = MakeTempFolder("write-kill-start");
+    fs::copy(from, dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    if (prepare) {
+        GSO_dBHandler t(dir + "/fox5.dbf", true, true);
+        t.OpenIndexFile(dir + "/fox5.cdx");
+        prepare(t);
+    }
+    return dir;
+}
+
 // The state of a copy of `from` after `work` and the second writer's rewrite of `row`.
 std::string stateAfter(const std::string& from, const std::function<void(GSO_dBHandler&)>& work,
                        int32_t row) {
@@ -113,15 +128,59 @@
              t.UpdateRecord(1);
          },
          1},
+        {"undelete",
+         [](GSO_dBHandler& t) {
+             t.GotoRecord(2);
+             t.UnmarkDeleted();
+         },
+         2,
+         [](GSO_dBHandler& t) {
+             t.GotoRecord(2);
+             t.MarkDeleted();
+         }},
+        {"rewrite of a deleted row",
+         [](GSO_dBHandler& t) {
+             t.GotoRecord(2);
+             t.PutNumber("ID", 79);
+             t.PutText("NAME", "Zzz last");
+             t.UpdateRecord(2);
+         },
+         2,
+         [](GSO_dBHandler& t) {
+             t.GotoRecord(2);
+             t.MarkDeleted();
+         }},
+        // The new text is as long as the old one: it needs no more blocks than the memo has.
+        {"memo rewrite of the same length",
+         [](GSO_dBHandler& t) {
+             t.GotoRecord(1);
+             t.PutText("NAME", "Same size");
+             t.PutText("NOTES", std::string(150, 'r'));
+             t.UpdateRecord(1);
+         },
+         1,
+         [](GSO_dBHandler& t) {
+             t.GotoRecord(1);
+             t.PutText("NOTES", std::string(150, 'p'));
+             t.UpdateRecord(1);
+         }},
     };
     const std::string base = MakeTempFolder("write-kill");
     const std::string dbf = CopyFoxFixture("fox5", base);
     const std::set<std::string> names = FolderNames(base);
-    const std::string oldState = DumpTableState(dbf, base + "/fox5.cdx");
+    const std::string fixtureState = DumpTableState(dbf, base + "/fox5.cdx");
     for (const Operation& op : operations) {
-        const std::string newState = stateAfter(base, op.work, 0);
-        const std::string oldRewritten = stateAfter(base, nullptr, op.row);
-        const std::string newRewritten = stateAfter(base, op.work, op.row);
+        const std::string start = preparedCopy(base, op.prepare);
+        const std::string oldState = DumpTableState(start + "/fox5.dbf", start + "/fox5.cdx");
+        ASSERT_EQ(FolderNames(start), names) << op.name;
+        if (op.prepare) {
+            ASSERT_NE(oldState, fixtureState) << op.name;
+        } else {
+            ASSERT_EQ(oldState, fixtureState) << op.name;
+        }
+        const std::string newState = stateAfter(start, op.work, 0);
+        const std::string oldRewritten = stateAfter(start, nullptr, op.row);
+        const std::string newRewritten = stateAfter(start, op.work, op.row);
         ASSERT_NE(newState, oldState) << op.name;
         for (bool shared : {true, false}) {
             for (xbfault::Action action :
@@ -132,7 +191,7 @@
                                  << op.name << (shared ? " shared" : " exclusive") << " step " << n
                                  << (action == xbfault::Action::KillBefore ? " before" : " after"));
                     const std::string dir = MakeTempFolder("write-kill-run");
-                    fs::copy(base, dir,
+                    fs::copy(start, dir,
                              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
                     const std::string runDbf = dir + "/fox5.dbf", runCdx = dir + "/fox5.cdx";
                     std::optional<GSO_dBHandler> other;  // open before the kill
@@ -164,6 +223,7 @@
                 EXPECT_TRUE(sawOld && sawNew);
             }
         }
+        fs::remove_all(start);
     }
 }
 
